In DMA polling mode, starting a second SPI transfer after the first has finished, but before its completion is polled, leaves the first one's done status set. A later completion check can then mistake it for the second transfer's. Callers should be able to start the next send or receive without that extra poll. Interrupt-driven DMA must keep its current behaviour.

Both DMA branches do the same thing today. They call hal_IfcTransferStart, return 0 on HAL_UNKNOWN_CHANNEL, and otherwise write the new channel over bus.txChannel or bus.rxChannel. Neither branch looks at the status register first. If the previous polled transfer has finished and nobody has asked about it, SPI_STATUS_TX_DMA_DONE or SPI_STATUS_RX_DMA_DONE is still set when the next transfer starts. The status bit does not say which transfer it belongs to, and the old channel number is lost through the overwrite.

Take a first send that ran on channel 2 and has finished, followed by a second send of 64 bytes that gets channel 3. Under the present lines bus.txChannel becomes 3, the call returns 64, and the done bit from channel 2 is still set. hal_SpiTxDmaDone probably relies on that bit, so it would answer TRUE at once and release channel 3 while the 64 bytes are still moving. With the new lines the bit is cleared, channel 2 is released and bus.txChannel is reset before the second start. The call still returns 64, but the bit can now only be set again by the second transfer.

I put this into one helper, StartDma, because the send and receive branches differ only in request id, done bit, channel field and buffer. Requiring callers to use hal_SpiClearTxDmaDone first would leave the trap in place, and that function only takes the bus, so I doubt it gives the channel back. Calling DmaDone from the send path is tempting too, but it probably also checks the chip select's stored mode, and a start should depend only on the mode copied into bus. The clean-up has to come before hal_IfcTransferStart, because clearing the bit afterwards could wipe out the completion of a very short new transfer.

The clean-up is limited to HAL_SPI_DMA_POLLING. In HAL_SPI_DMA_IRQ a set done bit may belong to an interrupt that is still pending, and clearing it could cost the handler its event. If the earlier polled transfer is still running, its bit is clear, so nothing is released and hal_IfcTransferStart decides as before; a refusal still returns 0. If the old transfer is finished but no channel is free, the call also returns 0 and the channel field holds HAL_UNKNOWN_CHANNEL, which is right because nothing is outstanding any more. The comment at the top that lists who gives a channel back needs the next polled transfer added.

A test should run two polled sends in a row, let the first finish without polling it, and check that hal_SpiTxDmaDone stays FALSE until the second completes. The same sequence belongs on the receive side. A third case should start a send while the first is still running and expect 0, with the first transfer's channel left alone. An interrupt-mode case should confirm that a pending completion still reaches the handler.

@@ -15,8 +15,8 @@
 // Opening a chip select only checks and stores its settings in g_cs. Activation then claims the
 // bus in g_halSpiPropArray, picks a clock rate and loads the registers. Sends and receives follow
 // the modes copied at activation, and a DMA transfer's channel stays noted until polling, the
-// interrupt or deactivation gives it back. Another chip select can take the bus only after the
-// current one is deactivated.
+// interrupt, the next polled transfer or deactivation gives it back. Another chip select can take
+// the bus only after the current one is deactivated.
 HAL_SPI_PROP_T g_halSpiPropArray[HAL_SPI_QTY] = {
     {HAL_SPI_NO_CS, HAL_UNKNOWN_CHANNEL, HAL_UNKNOWN_CHANNEL, HAL_SPI_OFF, HAL_SPI_OFF, 0},
     {HAL_SPI_NO_CS, HAL_UNKNOWN_CHANNEL, HAL_UNKNOWN_CHANNEL, HAL_SPI_OFF, HAL_SPI_OFF, 0},
@@ -163,6 +163,24 @@
     channel = HAL_UNKNOWN_CHANNEL;
     return TRUE;
 }
+
+// Starts an IFC transfer and notes its channel. Returns the bytes accepted: the whole length, or 0
+// when the IFC refuses.
+UINT32 StartDma(UINT32 id, HAL_SPI_TRANSFERT_MODE_T mode, UINT8& channel, HAL_IFC_REQUEST_ID_T request, UINT32 doneBit,
+                UINT8* address, UINT32 length)
+{
+    // A finished transfer that nobody polled is retired first, or its done bit would pass for the
+    // new transfer's. In interrupt mode the bit is left to the handler, which may still be pending.
+    if (mode == HAL_SPI_DMA_POLLING && channel != HAL_UNKNOWN_CHANNEL && (Regs(id)->status & doneBit) != 0) {
+        Regs(id)->status = doneBit;
+        hal_IfcChannelRelease(request, channel);
+        channel = HAL_UNKNOWN_CHANNEL;
+    }
+    const UINT8 started = hal_IfcTransferStart(request, address, length, HAL_IFC_SIZE_8_MODE_AUTO);
+    if (started == HAL_UNKNOWN_CHANNEL) { return 0; }
+    channel = started;
+    return length;
+}
 }  // namespace
 
 // Fills the cache ahead of use and insists that the clock exists, whereas Clock leaves a missing
@@ -329,10 +347,8 @@
     HAL_SPI_PROP_T& bus = g_halSpiPropArray[id];
     if (IsDma(bus.txMode)) {
         if (length > kLargestDma) { hal_DbgAssert("SPI DMA transfer too large: %d bytes", static_cast<int>(length)); }
-        const UINT8 channel = hal_IfcTransferStart(TxRequest(id), const_cast<UINT8*>(startAddress), length, HAL_IFC_SIZE_8_MODE_AUTO);
-        if (channel == HAL_UNKNOWN_CHANNEL) { return 0; }
-        bus.txChannel = channel;
-        return length;
+        return StartDma(id, bus.txMode, bus.txChannel, TxRequest(id), SPI_STATUS_TX_DMA_DONE,
+                        const_cast<UINT8*>(startAddress), length);
     }
     if (bus.txMode == HAL_SPI_OFF) { return 0; }
     HWP_SPI_T* r = Regs(id);
@@ -362,10 +378,7 @@
     r->ctrl = c.ctrl;
     if (IsDma(bus.rxMode)) {
         if (length > kLargestDma) { hal_DbgAssert("SPI Transfer size too big %d", static_cast<int>(length)); }
-        const UINT8 channel = hal_IfcTransferStart(RxRequest(id), destAddress, length, HAL_IFC_SIZE_8_MODE_AUTO);
-        if (channel == HAL_UNKNOWN_CHANNEL) { return 0; }
-        bus.rxChannel = channel;
-        return length;
+        return StartDma(id, bus.rxMode, bus.rxChannel, RxRequest(id), SPI_STATUS_RX_DMA_DONE, destAddress, length);
     }
     if (bus.rxMode == HAL_SPI_OFF) { return 0; }
     const UINT32 frames = std::min(length / c.bytesPerFrame, Level(r->status, SPI_STATUS_RX_LEVEL_SHIFT));
